Switching songs hands the new song its layers through a helper that is harder to follow than the job deserves: it tracks used positions, depends on the order of two checks and rebuilds the leftovers in a second pass. Please simplify this step so its correctness is easy to see. Which layers the song gets, their order and the order of those left behind must stay the same.

`take_layers` picks layers out of `all` by name and appends them to `taken`, but it leaves the emptied `Layer` objects in place while the search goes on. Everything awkward follows from that. A moved-from layer has a `name` that can no longer be relied on, so the function keeps a parallel `used` vector and has to test `used[index]` before it compares the name. The comment exists mainly to warn about that order. A second loop then collects the unused layers into `rest` and assigns it back to `all`.

If a layer leaves `all` at the moment it is taken, no moved-from object is ever searched. The body becomes a `std::ranges::find` projected on `multisong::Layer::name`, a move into `taken` and an `erase` at the same position. The marks, the index loops and the rebuild then have no purpose. The result can also be a return value: `switch_song` currently clears `layers` only because the helper appends to it, and `layers = take_layers(all, record.layers)` says the same thing directly. Keeping the marks and only tidying the loops would leave the fragile check order in place, so I prefer to remove its cause.

Take the example that `switch_song` documents: `all` is [kick, bass, lead, pad] and the record names [lead, kick]. At present the marks end as true, false, true, false, `taken` is [lead, kick] and `rest` is [bass, pad]. With erasing, lead is found at index 2 and `all` shrinks to [kick, bass, pad]; then kick is found at index 0 and [bass, pad] remains. Both ways give the same two lists, because `erase` keeps the relative order of the remaining elements.

Repeated and unknown names need care. Suppose `all` holds two layers called kick followed by pad, and the record lists kick three times. The present loop takes the first kick, then the second because the first is marked, and finds nothing for the third. With erasing, the first search takes the first kick, the second search finds the other one because the first is gone, and the third reaches `all.end()` and continues. In both cases pad stays behind. A name that matches no layer is skipped either way, and an empty list of names returns an empty vector and leaves `all` untouched. The cost is that each `erase` shifts the later layers down by move assignment. The present search already scans the vector once per name, and a `Layer` moves its vectors and its `NoteList` without copying notes, so I accept that for the shorter code.

Nothing changes for callers of `switch_song`, since the helper is internal to the file. A test should pin down the order of both `layers` and `other_layers` after a switch, using a record whose order differs from the pool's. It should also cover a name listed twice with two layers of that name that differ in some other field, such as `volume`, and a name that no layer has.

@@ -12,27 +12,19 @@
 namespace tavrin::edit_song {
 namespace {
 
-// Moves into the current song the first layer of each listed name, in the
-// record's order; what no name takes stays behind in its order.
-void take_layers(std::vector<multisong::Layer>& all, const std::vector<std::string>& names,
-                 std::vector<multisong::Layer>& taken) {
-  // Marks the layers already moved out, whose names can no longer be relied on; that is why the
-  // mark is tested before the name. A name listed twice takes the next layer of that name, if
-  // there is one.
-  std::vector<bool> used(all.size(), false);
+// Moves out of `all` the first layer of each listed name and returns them in the
+// order of the names; what no name takes stays behind in its order.
+std::vector<multisong::Layer> take_layers(std::vector<multisong::Layer>& all, const std::vector<std::string>& names) {
+  std::vector<multisong::Layer> taken;
   for (const std::string& name : names) {
-    for (std::size_t index = 0; index < all.size(); ++index) {
-      if (used[index] || all[index].name != name) continue;
-      used[index] = true;
-      taken.push_back(std::move(all[index]));
-      break;
-    }
+    // A layer leaves `all` as soon as it is taken, so a name listed twice takes the next layer of
+    // that name, if there is one.
+    const auto found = std::ranges::find(all, name, &multisong::Layer::name);
+    if (found == all.end()) continue;
+    taken.push_back(std::move(*found));
+    all.erase(found);
   }
-  std::vector<multisong::Layer> rest;
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    if (!used[index]) rest.push_back(std::move(all[index]));
-  }
-  all = std::move(rest);
+  return taken;
 }
 
 void drop_jumps_to(std::vector<multisong::Jump>& jumps, std::vector<multisong::JumpAt>& jumps_at,
@@ -84,8 +76,7 @@
   // [lead, kick] and other_layers [bass, pad].
   std::vector<multisong::Layer> all = std::move(layers);
   std::ranges::move(other_layers, std::back_inserter(all));
-  layers.clear();
-  take_layers(all, record.layers, layers);
+  layers = take_layers(all, record.layers);
   other_layers = std::move(all);
 
   jumps = std::move(record.jumps);
